The cost and DuPont tests mostly use companies whose reports are either complete or useless for the calculation. A company that has stored only some of its reports is hardly checked, although a wrong zero or 未计算 there would mislead whoever reads the chart or tree. Please cover a missing expense report in both cost charts. For the DuPont tree, cover a profit statement alone, balance sheets alone, and a missing sheet for either the current year or the year before. A sheet from an older year or from another company must not stand in for the missing one.

The per-company cost test gives U1 both of its reports, U2 only an expense report, and U3 a profit statement with zero sales. The two incomplete companies therefore lead to the same expectation, 0 in every cell. The opposite situation, a profit statement with real sales and no expense report, has no column. An implementation that returned zeros as soon as either report was missing would satisfy the U2 and U3 checks and still be wrong.

The headers are clear about the intended result. The fractions are all 0 without sales or without a profit statement, and the lines of an absent report read as 0. A missing expense report therefore should affect only the costs that come from it: 广告, 经营费 and 管理费. The other three, 直接成本, 折旧 and 利息, come from the profit statement and should keep their values.

I add that case as company U4 in the existing per-company test instead of writing a separate one. The chart is meant to show several companies side by side, so having all four situations in one chart also checks that they do not affect each other. The column expectation has to grow from three codes to four, and the checks for U1, U2 and U3 stay as strict as they are.

With the fixture's numbers, U4 has sales of 100, direct cost 40, depreciation 6 and financial expense 8. Its six values should be 0.4, 0, 0, 0, 0.06 and 0.08. U1 has the same profit statement plus the expense report, so it keeps 0.4, 0.1, 0.1, 0.04, 0.06 and 0.08. The difference between the two columns is exactly what the expense report contributes.

To store one report without the other, I need the fixture to offer them separately. At present `reportsOf` writes both, and the U2 setup repeats the whole expense row by hand. I split the helper into `profitOf` and `expenseOf` and let `reportsOf` call both, so complete companies are set up as before. The U2 setup can then use `expenseOf`, and the row is no longer written twice.

The chart over the years deserves the same treatment, because it puts complete and incomplete years of one company next to each other. I use three years: the first complete, the second with an expense report only, and the third with a profit statement only. The second column must be 0 throughout, while the third must read 0.4, 0, 0, 0.06 and 0.08. Asking for three years also checks that the columns follow the requested count, since the header defines them as running from 第1年 up to that number.

For the DuPont tree, `RoundedStepsFeedTheProducts` already has convenient numbers: a margin of 0.1, total assets of 80 now and 120 the year before, and a multiplier of 2.000. I move those three rows into shared constants so that each partial case is that same company with something taken away. Every new expectation can then be compared with the complete tree, and no second set of figures has to be worked out. I also give the label comparison a small helper, because the new cases repeat it with shorter lists.

The first DuPont case goes through the database, because that is where the choice of sheet is made. U1 has its year 3 reports and a sheet for year 1, and U2 has a sheet for year 2. Neither of the two extra sheets belongs to U1 in year 2, so the previous assets count as 0 and the average is (80 + 0) / 2 = 40.00. The turnover is then 120 / 40, shown as 300.0%, the return on assets is 30.0%, and the return on equity is 60.0%.

These numbers would reveal a wrong choice at once. If the year 1 sheet or U2's sheet were taken, the average would be 100.00 and the turnover 120.0%. The same test then stores U1's own year 2 sheet and expects exactly those values, with 12.0% and 24.0% for the two returns. This second half matters, because without it the test would also pass if the previous sheet were ignored altogether.

The remaining cases call `dupontTree` directly, since they concern the arithmetic and not the lookup. With only a profit statement, the income labels and the 10.0% margin must be there, the average is 0.00, and both the turnover and the multiplier read 未计算. The two returns should show 0.0%, because a factor that is not computed probably counts as 0 in the product, just as it does when a company has no reports at all.

With only the two balance sheets, the asset labels, the average of 100.00 and the multiplier of 2.000 must survive, while 净利 is 0 and the margin reads 未计算. I leave the turnover out of this expectation on purpose. Zero sales over real assets could reasonably show as 0.0% or as 未计算, and I know of no description that settles which, so I do not want to fix a guess. Both returns are 0.0% either way, because the margin contributes 0.

The last case has the profit statement and the previous year's sheet but lacks the current one. The average becomes (0 + 120) / 2 = 60.00, the turnover 200.0% and the return on assets 20.0%. The multiplier has no equity to divide by and reads 未计算, so the return on equity drops to 0.0%. Here one product is computed and the next is not, which shows that a failing step does not erase the steps before it.

I choose figures whose quotients are exact or very close to the displayed decimals: 3, 2 and 0.1. The order and precision of rounding matter in this tree, and `NetMarginRoundedToOneDecimalBeforeThePercentage` covers that for the margin. The partial cases should fail only when a missing report is handled wrongly, so I do not want them to depend on how many decimals an intermediate step keeps.

One limit remains in the label helper. It reads the map with `operator[]`, as the present loop does, so a label that was absent from the map would compare equal to an expected empty text. The complete tree still has its check for exactly 19 labels, and the header describes the tree as nineteen labels, so I keep that convention. Duplicate rows for one company and year are another way for a report to count as absent, but whether the tables accept them still has to be checked, so I leave them out of this work.

@@ -3,7 +3,8 @@
  * AnalysisData fixture's profit, expense and balance helpers and read back over connection(). Cost
  * fractions are each company's cost over its 销售收入. The change chart lays one company's years out
  * as line columns. The DuPont tests compare the tree's label-to-text map, including how each
- * rounded step feeds the products built from it.
+ * rounded step feeds the products built from it. Both parts also cover companies that stored only
+ * some of their reports: the missing lines count as 0 and the stored ones still show.
  */
 #include "AnalysisData.h"
 #include "analysis/CostStructure.h"
@@ -15,32 +16,43 @@
 class CostStructureTest : public analysis_testing::AnalysisData {
  protected:
   // 销售收入 100, 直接成本 40, 折旧 6, 财务支出 8.
-  void reportsOf(const std::string& company, const std::string& year) {
+  void profitOf(const std::string& company, const std::string& year) {
     // The later expectations divide by the first value, 100: direct cost 40 gives 0.4,
     // depreciation 6 gives 0.06 and financial expense 8 gives 0.08.
     profit(company, year, {100, 40, 60, 24, 36, 6, 30, 8, 0, 22, 0, 22});
-    // 管理费 4, 广告费 10, 维修费 2, 租金 3, 转产费 0, 市场准入开拓 7, ISO 7, 研发 7, 其他 5.
+  }
+  // 管理费 4, 广告费 10, 维修费 2, 租金 3, 转产费 0, 市场准入开拓 7, ISO 7, 研发 7, 其他 5.
+  void expenseOf(const std::string& company, const std::string& year) {
     expense(company, year, {4, 10, 2, 3, 0, 7, 7, 7, 5, 45});
+  }
+  void reportsOf(const std::string& company, const std::string& year) {
+    profitOf(company, year);
+    expenseOf(company, year);
   }
 };
 
 TEST_F(CostStructureTest, SixFractionsPerCompanyZeroWithoutProfitStatement) {
   reportsOf("U1", "3");
   // An expense report alone gives no sales to divide by, so the test expects 0 in every U2 cell.
-  expense("U2", "3", {4, 10, 2, 3, 0, 7, 7, 7, 5, 45});  // no profit statement
+  expenseOf("U2", "3");  // no profit statement
   // Zero sales with a direct cost of 40 must also give 0 for every fraction.
-  profit("U3", "3", {0, 40});                            // no sales
-  auto chart = analysis::成本结构分析(connection(), "3", core::companyCodes(3));
-  EXPECT_EQ(chart.columns, core::companyCodes(3));
+  profit("U3", "3", {0, 40});  // no sales
+  // U4 has sales to divide by, so only the costs of the missing expense report are 0.
+  profitOf("U4", "3");  // no expense report
+  auto chart = analysis::成本结构分析(connection(), "3", core::companyCodes(4));
+  EXPECT_EQ(chart.columns, core::companyCodes(4));
   ASSERT_EQ(chart.series.size(), 6u);
   const std::vector<std::string> labels{"直接成本", "广告", "经营费", "管理费", "折旧", "利息"};
   // Each U1 fraction is a cost over sales of 100: 40, 10, 10, 4, 6 and 8.
   const std::vector<double> u1{0.4, 0.1, 0.1, 0.04, 0.06, 0.08};
+  // U4 keeps the three fractions of its profit statement.
+  const std::vector<double> u4{0.4, 0, 0, 0, 0.06, 0.08};
   for (size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(chart.series[i].label, labels[i]);
     EXPECT_DOUBLE_EQ(chart.series[i].values[0], u1[i]) << labels[i];
     EXPECT_EQ(chart.series[i].values[1], 0) << labels[i];
     EXPECT_EQ(chart.series[i].values[2], 0) << labels[i];
+    EXPECT_DOUBLE_EQ(chart.series[i].values[3], u4[i]) << labels[i];
   }
   // Value labels carry the fraction itself as text, 4 over 100 showing as 0.04 rather than as a
   // percentage.
@@ -69,19 +81,52 @@
   }
 }
 
+TEST_F(CostStructureTest, ChangeChartKeepsProfitCostsOfAYearWithoutExpenseReport) {
+  reportsOf("U2", "1");
+  expenseOf("U2", "2");  // no profit statement
+  profitOf("U2", "3");   // no expense report
+  auto chart = analysis::成本结构变化分析(connection(), "U2", 3);
+  EXPECT_EQ(chart.columns, (std::vector<std::string>{"第1年", "第2年", "第3年"}));
+  ASSERT_EQ(chart.series.size(), 5u);
+  // In the order 直接成本, 广告, 经营费用, 折旧, 利息.
+  const std::vector<double> complete{0.4, 0.1, 0.1, 0.06, 0.08};
+  const std::vector<double> profitOnly{0.4, 0, 0, 0.06, 0.08};
+  for (size_t i = 0; i < 5; ++i) {
+    const auto& series = chart.series[i];
+    ASSERT_EQ(series.values.size(), 3u) << series.label;
+    EXPECT_DOUBLE_EQ(series.values[0], complete[i]) << series.label;
+    EXPECT_EQ(series.values[1], 0) << series.label;
+    EXPECT_DOUBLE_EQ(series.values[2], profitOnly[i]) << series.label;
+  }
+}
+
+// The company of the DuPont tests; the partial cases leave out one or more of these reports.
+// 销售收入 120, 直接成本 60, 综合费用 30, 折旧 10, 财务支出 8: 净利 12.
+const std::vector<double> kProfitLines{120, 60, 60, 30, 30, 10, 20, 8, 0, 12, 0, 12};
+// 资产合计 80, 负债合计 40: 权益乘数 2.000.
+const std::vector<double> kSheetLines{20, 10, 5, 3, 2, 30, 10, 0, 25, 10, 5, 0, 0, 30, 5, 5};
+// 资产合计 120.
+const std::vector<double> kPreviousSheetLines{60, 0, 0, 0, 0, 60};
+
+// Label names with the texts they must show.
+using Labels = std::vector<std::pair<std::string, std::string>>;
+
+void expectLabels(analysis::DupontTree tree, const Labels& expected) {
+  for (const auto& [name, text] : expected) EXPECT_EQ(tree[name], text) << name;
+}
+
 class DupontTest : public analysis_testing::AnalysisData {};
 
 // Each step is rounded before the next uses it. The margin 12/120 = 0.1 shows as 10.0% and the
 // turnover 120/100 = 1.2 as 120.0%. Their product 0.12 shows as 12.0%, and with the multiplier
 // 80/(80-40) = 2.000 the return on equity is 24.0%.
 TEST_F(DupontTest, RoundedStepsFeedTheProducts) {
-  // 销售收入 120, 直接成本 60, 综合费用 30, 折旧 10, 财务支出 8: 净利 12.
-  profit("U1", "2", {120, 60, 60, 30, 30, 10, 20, 8, 0, 12, 0, 12});
-  // 资产合计 80 now and 120 before: 平均资产 100.00. 负债合计 40: 权益乘数 2.000.
-  balance("U1", "2", {20, 10, 5, 3, 2, 30, 10, 0, 25, 10, 5, 0, 0, 30, 5, 5});
-  balance("U1", "1", {60, 0, 0, 0, 0, 60});
+  profit("U1", "2", kProfitLines);
+  // 资产合计 80 now and 120 before: 平均资产 100.00.
+  balance("U1", "2", kSheetLines);
+  balance("U1", "1", kPreviousSheetLines);
   auto t = analysis::新杜邦分析法(connection(), "U1", "2");
-  const std::vector<std::pair<std::string, std::string>> expected{
+  const Labels expected{
       {"L销售收入3", "120"},
       {"L销售成本", "60"},
       {"L综合费用", "30"},
@@ -104,7 +149,7 @@
   };
   // Exactly 19 labels, so the tree holds no entries beyond those listed.
   ASSERT_EQ(t.size(), 19u);
-  for (const auto& [name, text] : expected) EXPECT_EQ(t[name], text) << name;
+  expectLabels(t, expected);
 }
 
 TEST(DupontTree, NetMarginRoundedToOneDecimalBeforeThePercentage) {
@@ -118,6 +163,26 @@
   EXPECT_EQ(t["L销售净利率"], "10.0%");
   EXPECT_EQ(t["L总资产周转率"], "未计算");
   EXPECT_EQ(t["L权益乘数"], "未计算");
+}
+
+TEST_F(DupontTest, PreviousSheetIsTheCompanysOwnFromTheYearBefore) {
+  profit("U1", "3", kProfitLines);
+  balance("U1", "3", kSheetLines);
+  balance("U1", "1", kPreviousSheetLines);  // two years before
+  balance("U2", "2", kPreviousSheetLines);  // another company
+  // Neither sheet stands in for U1's year 2: the average is (80 + 0) / 2 and the turnover 120/40.
+  expectLabels(analysis::新杜邦分析法(connection(), "U1", "3"), {{"L销售净利率", "10.0%"},
+                                                                 {"L平均资产", "40.00"},
+                                                                 {"L总资产周转率", "300.0%"},
+                                                                 {"L总资产收益率", "30.0%"},
+                                                                 {"L权益乘数", "2.000"},
+                                                                 {"L净资产收益率", "60.0%"}});
+  // Once U1's own sheet of year 2 is stored, its 120 counts.
+  balance("U1", "2", kPreviousSheetLines);
+  expectLabels(analysis::新杜邦分析法(connection(), "U1", "3"), {{"L平均资产", "100.00"},
+                                                                 {"L总资产周转率", "120.0%"},
+                                                                 {"L总资产收益率", "12.0%"},
+                                                                 {"L净资产收益率", "24.0%"}});
 }
 
 TEST_F(DupontTest, WithoutReportsLabelsAreEmptyOrNotComputed) {
@@ -146,4 +211,29 @@
   EXPECT_EQ(t["L净资产收益率"], "0.0%");
 }
 
+TEST(DupontTree, ProfitStatementAloneGivesTheMarginButNoReturns) {
+  auto t = analysis::dupontTree(analysis::Report(kProfitLines), analysis::Report(), analysis::Report());
+  expectLabels(t, {{"L销售收入", "120"}, {"L销售成本", "60"}, {"L净利", "12"}, {"L销售净利率", "10.0%"},
+                   {"L现金", ""}, {"L存货", "0"}, {"L流动资产", ""}, {"L平均资产", "0.00"},
+                   {"L总资产周转率", "未计算"}, {"L权益乘数", "未计算"},
+                   {"L总资产收益率", "0.0%"}, {"L净资产收益率", "0.0%"}});
+}
+
+TEST(DupontTree, BalanceSheetsAloneGiveTheAssetsAndTheMultiplier) {
+  auto t = analysis::dupontTree(analysis::Report(), analysis::Report(kSheetLines),
+                                analysis::Report(kPreviousSheetLines));
+  expectLabels(t, {{"L销售收入", ""}, {"L利息", ""}, {"L净利", "0"}, {"L销售净利率", "未计算"},
+                   {"L现金", "20"}, {"L存货", "10"}, {"L流动资产", "40"}, {"L固定资产", "40"},
+                   {"L平均资产", "100.00"}, {"L权益乘数", "2.000"},
+                   {"L总资产收益率", "0.0%"}, {"L净资产收益率", "0.0%"}});
+}
+
+TEST(DupontTree, MissingCurrentSheetStopsOnlyTheMultiplierAndTheReturnOnEquity) {
+  // The average is (0 + 120) / 2 = 60.00 and the turnover 120/60 = 2.
+  auto t = analysis::dupontTree(analysis::Report(kProfitLines), analysis::Report(),
+                                analysis::Report(kPreviousSheetLines));
+  expectLabels(t, {{"L流动资产", ""}, {"L平均资产", "60.00"}, {"L总资产周转率", "200.0%"},
+                   {"L总资产收益率", "20.0%"}, {"L权益乘数", "未计算"}, {"L净资产收益率", "0.0%"}});
+}
+
 }  // namespace
